Overlapping runs of the organisation loader leave it in a bad state. StartReload during a background load from "Org.db" loses that load, so a failed download then leaves the directory empty. StartReload during a background digest import abandons the import without stopping it, and the writes held in AfterImport stay stuck. LoadFromDb during a download leaves IsReloading true.

A reload requested during either background run should start once that run has ended, calling a running import off. LoadFromDb should call off whatever still runs. Freeing a large superseded load's tree should not block the UI thread.

The loader runs two kinds of work on a task thread: a load of a large store and the import of a large digest. Each remembers the generation_ it was started under, and the header says that this number tells the answers of an abandoned download or load apart. That works for Abandon, which clears everything else too. It works badly for StartReload, which begins with ++generation_ and reloading_ = true without asking whether a load or an import is still running.

Take the load first. A store of 30000 member rows is above the default of 20000, so LoadFromDb returns at once with the shown tree cleared, and the load carries, say, generation 1. If StartReload comes now, generation_ becomes 2 and the load's result no longer counts. Nothing in StartReload resets loading_ either, so IsLoading keeps answering true.

The consequence is worse than a lost completion. StartReload's own comment promises that the tree keeps the directory it holds until a whole digest has arrived, but at that moment the tree holds nothing. If getTenement then fails, the reload ends with Code -1 over an empty directory, although the store has all 30000 members. The header also promises one completion per LoadFromDb unless Abandon comes first, and this load never gets one.

The import has the same cause and a different effect. Suppose it runs under generation 5 when StartReload moves the number to 6. The import is not told to stop, so it may still commit its directory to the store, while its tree is no longer accepted. Meanwhile AfterImport goes on queueing the UI thread's writes, because importing_ is still true and the completion that would release them is ignored. If the second reload fails before reaching an import of its own, those writes wait indefinitely.

I considered letting the new reload run alongside the old work. That needs a second identity beside generation_, and two imports would share one digest file and compete for the store's lock. Waiting is simpler and fits the state the class already has. A waiting reload can be expressed with existing members, which matters because the header stays as it is.

For a load, reloading_ together with loading_ means that a reload waits. StartReload sets reloading_ and returns without touching generation_, so the load is still current when it finishes. AdoptLoaded reports the load as usual and then calls StartReload. In the example, the completion arrives with IsReload 0 and Code 0 over 30000 members, and only then does the download begin. If it fails, those members stay.

The completion may itself call the loader, for instance to start a reload after a failed load. So AdoptLoaded notes whether a reload waits and which generation_ applies before it calls completion_. Afterwards it starts the waiting reload only if the number is unchanged. An Abandon, a LoadFromDb or a StartReload made inside the completion changes it and so replaces the waiting request, which avoids a second download. Without a waiting reload, no member is read after the completion, as today.

For an import, the marker is its cancel flag. StartReload sets the flag through cancelImport_ and returns, leaving importing_ true and generation_ at 5. The task can then stop early, and the held writes still wait while it may have the lock. When it reports back, a set flag on an import that is still current can only come from StartReload, since Abandon drops the import altogether. After the held writes, AdoptImported therefore calls StartReload instead of EndReload, and generation_ becomes 6 there.

One race needs care: the flag may be set after the import has committed. The store then holds the new directory, so the tree has to follow even though another download comes next. The test on lastImport_.Code already does this, since a committed import has Code 0 and is swapped in. I keep that behaviour and say why in a comment, because someone could easily add a cancel check there later and let tree and store drift apart.

The held writes are arbitrary functions, so one of them could call Abandon or start another run. At present EndReload follows the loop unconditionally, and would report a reload that has just been abandoned or end the one just started. I compare generation_ before and after the loop and return if it moved. A task that finds the flag set before opening its writer should also record kCancelled, because the outcome is now logged and kept in LastImport.

LoadFromDb has to change as well. It bumps generation_ and clears loading_, but leaves reloading_ alone. Today that makes IsReloading wrong; with the new meaning of the two flags, it would look like a waiting reload and start one nobody asked for. Calling Abandon there clears all of it. Writes held for a running import are dropped with that import, which is what the header documents for an import that is called off.

A superseded load also has a cost of its own. The import's destructor hands a tree of 1000 or more members to another thread to be freed, because freeing takes tens of milliseconds. The load's structure has no such destructor, so a load of 30000 members dropped by Abandon or a newer LoadFromDb frees its tree wherever the structure is deleted, which is the UI thread. I move that step into one helper with the same threshold and use it from both destructors. This requires the load to carry the dispatcher pointer.

Some things stay deliberately as they are. A reload that is replaced by another StartReload still gets no completion of its own; the newest request is the one reported. Several StartReload calls during one load or import lead to a single download. DurationTime of a waiting reload counts from when its download begins, because the stopwatch is still in use by the load until then. I accept that rather than mix the two measurements.

Tests should hold the task thread back and call StartReload in the middle. For a load, they should expect the load's completion first, then one getTenement request, and a full tree after a failed answer. For an import, they should expect held writes to run exactly once, no completion for the import that was called off, and one for the new reload. An import that commits before the flag is seen should leave tree and store equal. LoadFromDb during a download should leave IsReloading false.

@@ -15,6 +15,32 @@
 #include "platform/base/TextConv.h"
 #include "session/usersession/IData_UserSession.h"
 
+namespace {
+
+// Trees of fewer members are freed at once, on the thread that drops them.
+constexpr size_t kFreeElsewhereMembers = 1000;
+
+void DeleteTree(void*, void* tree) { delete static_cast<Organization*>(tree); }
+
+// Frees a tree that a background run leaves behind, a large one on another thread.
+void FreeTree(std::unique_ptr<Organization> tree, ITrdDispatch* dispatch) {
+  if (!tree || !dispatch || tree->Members().size() < kFreeElsewhereMembers) return;
+  Organization* doomed = tree.release();
+  if (!dispatch->Post(TaskDelegate(nullptr, &DeleteTree), NewThread, doomed, TaskDelegate(),
+                      UiThread)) {
+    delete doomed;
+  }
+}
+
+bool RunCompanionWork(const std::function<void(const Organization&)>& work, const Organization& tree) {
+  if (!work) return false;
+  tree.SealMembers();
+  work(tree);
+  return true;
+}
+
+}  // namespace
+
 struct OrgLoader::BackgroundLoad {
   std::weak_ptr<OrgLoader*> loader;
   int32_t generation = 0;
@@ -22,18 +48,11 @@
   std::function<std::unique_ptr<IStorage_Org>(const CString&)> openReader;
   std::unique_ptr<Organization> tree;  // built on the task thread
   int loaded = 0;
+  ITrdDispatch* dispatch = nullptr;
+
+  // A superseded load still holds the whole directory it read.
+  ~BackgroundLoad() { FreeTree(std::move(tree), dispatch); }
 };
-
-namespace {
-
-bool RunCompanionWork(const std::function<void(const Organization&)>& work, const Organization& tree) {
-  if (!work) return false;
-  tree.SealMembers();
-  work(tree);
-  return true;
-}
-
-}  // namespace
 
 struct OrgLoader::BackgroundImport {
   std::weak_ptr<OrgLoader*> loader;
@@ -60,14 +79,8 @@
         CheckpointAndClose(nullptr, done);
       }
     }
-    if (!tree || !dispatch || tree->Members().size() < 1000) return;
-    Organization* doomed = tree.release();
-    if (!dispatch->Post(TaskDelegate(nullptr, &DeleteTree), NewThread, doomed, TaskDelegate(),
-                        UiThread)) {
-      delete doomed;
-    }
-  }
-  static void DeleteTree(void*, void* tree) { delete static_cast<Organization*>(tree); }
+    FreeTree(std::move(tree), dispatch);
+  }
   static void CheckpointAndClose(void*, void* store) {
     std::unique_ptr<IStorage_Org> writer(static_cast<IStorage_Org*>(store));
     writer->Checkpoint();
@@ -75,8 +88,9 @@
 };
 
 int OrgLoader::LoadFromDb() {
-  ++generation_;  // a load still running on a task thread is superseded
-  loading_ = false;
+  // Whatever still runs is superseded: a load on a task thread, a download, or a digest
+  // import with the writes held back for it.
+  Abandon();
   cost_.Reset();
   duration_.Reset();
   cost_.Start();
@@ -111,6 +125,7 @@
   load->generation = generation_;
   load->folder = folder;
   load->openReader = with_.openReader;
+  load->dispatch = with_.dispatch;
   load->tree = std::make_unique<Organization>();
   // The task thread must not read the session: unnamed departments are named when
   // the tree is taken over.
@@ -163,10 +178,28 @@
   result.DurationTime = duration_.Milliseconds();
   result.IsReload = 0;
   lastResult_ = result;
+  // A reload asked for while the load ran starts after this completion. The completion
+  // may call the loader itself: an Abandon, a load or a reload made there takes the
+  // place of the waiting reload.
+  const bool reloadWaits = reloading_;
+  const int32_t generation = generation_;
   completion_(&result);
+  if (reloadWaits && generation == generation_) StartReload();
 }
 
 void OrgLoader::StartReload() {
+  if (loading_) {
+    // The tree is empty until the load is taken over, and a failed download would
+    // leave it so: the reload waits, and AdoptLoaded starts it.
+    reloading_ = true;
+    return;
+  }
+  if (importing_) {
+    // The running import is called off, but it may hold the digest file and the
+    // store's lock until its task ends: AdoptImported starts the new reload then.
+    cancelImport_->store(true);
+    return;
+  }
   ++generation_;
   reloading_ = true;
   departments_ = std::vector<Department>();
@@ -315,7 +348,10 @@
 
 void OrgLoader::BackgroundImportTask(void*, void* argument) {
   auto* import = static_cast<BackgroundImport*>(argument);
-  if (import->cancel->load()) return;
+  if (import->cancel->load()) {
+    import->result.Status = OrgDigestStatus::kCancelled;
+    return;
+  }
   // Unless the import committed, closed at the end of the task: a transaction left
   // open by a cancelled import is rolled back with it.
   std::unique_ptr<IStorage_Org> writer = import->openWriter(import->folder);
@@ -347,6 +383,8 @@
   LogPrint(u"Reload Org: digest %s, %d members, %d links", OrgDigestStatusText(lastImport_.Status),
            lastImport_.Members, lastImport_.Links);
   if (lastImport_.Code == 0) {
+    // Also when the import was called off too late, after its commit: the store holds
+    // this directory, so the tree must show it.
     with_.tree->Swap(*import.tree);
     with_.tree->NameUnnamedDepartments();
     if (companion_ && import.companionDone) companion_->TakenOver(with_.tree->Revision());
@@ -355,6 +393,17 @@
   // when the import failed).
   std::vector<std::function<void()>> writes;
   writes.swap(afterImport_);
+  const int32_t generation = generation_;
   for (const auto& write : writes) write();
+  // A write that called the loader (Abandon, a load or a reload) has superseded this
+  // reload: there is nothing left to end.
+  if (generation != generation_) return;
+  if (import.cancel->load()) {
+    // Abandon would have dropped the import, so it was StartReload that called it off:
+    // the reload it asked for starts now and is the one to be reported.
+    LogText(u"Reload Org: import superseded, starting again");
+    StartReload();
+    return;
+  }
   EndReload(lastImport_.Code == 0 ? 0 : -1);
 }
